The SDK stand-in counts calls that a real SDK would refuse, such as a handle used after its release. However, the process-wide instance behind the C entry points never shows that count, so a program can misuse the SDK and still end with a clean exit status. Add an opt-in environment variable, ULVENARD_SDK_STRICT. When it is 1, a process with recorded misuse must report how many on stderr and abort as it ends. Unset, empty or 0 must keep today's behaviour. Any other value must abort at the first SDK call with a message.

The C entry points share one StandIn, which sdk() builds as a function-local static and returns by reference. StandIn already has a public misuse_count(), which covers calls that an SDK would refuse or that leave something behind. That accessor helps a test that drives its own StandIn. The shared instance lives in an anonymous namespace, and sdk() only hands it out, so nothing outside can ask it for the count. At process end it is destroyed without anyone looking at the number.

That is a poor fit for a library whose opening comment says a broken test script must fail loudly. The sign-in helper in main.cpp reaches the SDK only through the exported functions, so a test that runs it as a process and checks its exit status learns nothing about misuse. If the helper makes two refused calls and returns 0 from main, the process ends with status 0 today. With ULVENARD_SDK_STRICT=1 the same run should print "stand-in SDK: the process misused the SDK, recorded misuses: 2" and end through std::abort.

The check has to be optional. Some tests probably provoke misuse on purpose to see how it is recorded, and they must keep their exit status. An environment variable suits this, because the scenario is already chosen that way and no exported function has to change. A key in the scenario file would be the other natural home, but its parser belongs to another file and refuses unknown keys. A separate variable also lets a test run be made strict without touching any scenario.

For the moment of the check I consider EOS_Shutdown first, since it is a single call at the natural end of SDK use. It would miss a process that never shuts the SDK down, and it would miss calls made after shutdown, which are exactly the mistakes worth catching. Checking after every entry point would stop closer to the fault, but it repeats the same test in each forwarding function. I therefore put the StandIn inside a small owner class, ProcessSdk, and check in its destructor. The static is destroyed during normal process exit, and the destructor body runs while the StandIn member is still alive, so misuse_count() is safe to read there.

Aborting at that point has one side effect to handle. Static destructors run before the C library flushes its streams on exit, and std::abort does not promise to flush them. Helper output still buffered in stdout could then disappear in the very run somebody wants to examine. Calling std::fflush(nullptr) just before the abort keeps that output. The abort also means that the StandIn destructor does not run in a failing strict process. Whether that destructor records anything further still has to be checked; anything it did record would come after the count is read.

The variable's value needs strict reading too. Unset, empty and "0" give false, and "1" gives true. Treating every other text as off would let ULVENARD_SDK_STRICT=yes disable the check silently, while treating it as on would be a guess. Instead load_strict() prints "stand-in SDK: cannot use ULVENARD_SDK_STRICT=yes: it must be 0 or 1" and aborts. This happens at the first SDK call, because ProcessSdk is built then.

Construction order matters slightly. I declare the StandIn member before the flag, so load_scenario() runs before load_strict(). A process with an unusable scenario therefore still gets the scenario message first, whatever the new variable holds. The static in sdk() keeps its thread-safe initialisation, and sdk() still returns StandIn&, so the forwarding functions need no change. The comments that describe when the environment is read have to cover both variables.

Tests should run a small process that uses a platform handle after releasing it. With the variable unset, empty or 0 its own exit status should survive; with 1 it should abort and report a nonzero count on stderr. A correct process under 1 should end normally, and it should also keep a nonzero status that it chose itself. One more case should set yes and expect the abort at the first call, and another should check that buffered stdout text survives a strict failure.

@@ -2,6 +2,9 @@
 // named by ULVENARD_SDK_SCENARIO, read at the first call; without it the stand-in cannot reach its
 // service. A scenario that cannot be read ends the process at once: a test whose script is broken must
 // fail loudly rather than run against defaults.
+//
+// With ULVENARD_SDK_STRICT set to 1, a process that misused the SDK aborts when it ends, so a test that
+// only sees the exit status notices the misuse too.
 
 #include "online_services.h"
 #include "stand_in.hpp"
@@ -10,12 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using ulvenard::sdk_stand_in::Scenario;
 using ulvenard::sdk_stand_in::SCENARIO_VARIABLE;
 using ulvenard::sdk_stand_in::StandIn;
+
+// The environment variable that turns recorded misuse into a failure of the process: 1 switches the
+// check on; 0, empty or unset leaves it off.
+constexpr const char* STRICT_VARIABLE = "ULVENARD_SDK_STRICT";
 
 // Reports the path and reason on stderr and aborts, so no SDK call is answered under a broken
 // scenario.
@@ -43,12 +51,51 @@
     return *scenario;
 }
 
+// Any value but 0 and 1 aborts: a misspelt one must not leave the check off unnoticed.
+bool load_strict() {
+    const char* value = std::getenv(STRICT_VARIABLE);
+    if (!value || !*value)
+        return false;
+    const std::string_view text(value);
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    std::fprintf(stderr, "stand-in SDK: cannot use %s=%s: it must be 0 or 1\n", STRICT_VARIABLE, value);
+    std::abort();
+}
+
+// The process's stand-in and the check made on it when the process ends.
+class ProcessSdk {
+public:
+    ProcessSdk() : m_stand_in(load_scenario()), m_strict(load_strict()) {}
+    ProcessSdk(const ProcessSdk&) = delete;
+    ProcessSdk& operator=(const ProcessSdk&) = delete;
+
+    ~ProcessSdk() {
+        const std::size_t misuses = m_stand_in.misuse_count();
+        if (!m_strict || misuses == 0)
+            return;
+        std::fprintf(stderr, "stand-in SDK: the process misused the SDK, recorded misuses: %zu\n", misuses);
+        // abort need not flush, and the process's own buffered output is still wanted.
+        std::fflush(nullptr);
+        std::abort();
+    }
+
+    StandIn& stand_in() { return m_stand_in; }
+
+private:
+    // Declared first, so a broken scenario is reported before a broken STRICT_VARIABLE.
+    StandIn m_stand_in;
+    bool m_strict;
+};
+
 // A function-local static, built at the first call of any entry point and shared by all after it;
-// C++ makes that initialisation thread-safe, and the scenario is read only then, so later edits to
-// the file or the variable change nothing.
+// C++ makes that initialisation thread-safe, and the scenario and STRICT_VARIABLE are read only then,
+// so later edits to the file or the variables change nothing.
 StandIn& sdk() {
-    static StandIn instance(load_scenario());
-    return instance;
+    static ProcessSdk instance;
+    return instance.stand_in();
 }
 
 } // namespace
